The out-of-space copy test can pass when its source file was never written, and it leaves SIGXFSZ ignored if the size limit is refused. Setup failures should be reported as such, signal handling should be restored, and only the limit should explain the failed copy.

The test writes a 2 MiB source, lowers RLIMIT_FSIZE to 1 MiB and expects copyRegularFile to return false without leaving a destination. The result of source.replaceWithData is discarded, though. copyRegularFile also returns false for a source that is not a regular file or cannot be read, so an unwritten source satisfies both expectations and the test passes without any write reaching the limit.

The second weakness is the ASSERT_EQ around setrlimit. It runs after std::signal has set SIGXFSZ to SIG_IGN, and a failed ASSERT returns from the test body at once. The line that restores previousHandler is then skipped, and any later test in the same process inherits the ignored signal. I keep both outcomes of setrlimit in booleans and assert on them only after the handler is back. A scope guard would also work, but it needs a new type for a single use, whereas delaying the assertions keeps the sequence readable. The copy must not run when the limit was refused, so copied depends on limitSet.

Checking the source write covers the first weakness only in part, because the copy could still fail for some other reason. I therefore repeat the same copy once the limit is restored and expect it to succeed. The destination must not exist beforehand, and the preceding expectation already checks that. The restored limit has to be asserted before this second copy, since otherwise a failed restore would look like a fault in copyRegularFile.

If replaceWithData returns false and leaves no file, the present test has copied == false and no destination, so it passes; now it stops and names the path it could not write. If setrlimit returns -1 when lowering the limit, the present test stops with SIGXFSZ still ignored; now copied is false, the handler is restored, and the failure says that the limit could not be lowered. When setup succeeds, the two existing expectations hold as before and the repeated copy should return true.

@@ -348,7 +348,9 @@
 {
     const auto source = folder.getChildFile("big.wav");
     // A 2 MiB zero-filled source, twice the 1 MiB size limit set below.
-    source.replaceWithData(juce::MemoryBlock(2 << 20, true).getData(), 2 << 20);
+    // Without it the copy would fail too, but for the wrong reason.
+    ASSERT_TRUE(source.replaceWithData(juce::MemoryBlock(2 << 20, true).getData(), 2 << 20))
+        << "Could not write the source file " << source.getFullPathName();
     const auto destination = storage.getChildFile("big.wav");
 
     rlimit previous{};
@@ -358,11 +360,17 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
     limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool copied = copyRegularFile(source, destination);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // The results are checked only after the restore: an ASSERT here would return with SIGXFSZ
+    // still ignored for the tests that follow.
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool copied = limitSet && copyRegularFile(source, destination);
+    const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_TRUE(limitSet) << "Could not lower the file size limit.";
     EXPECT_FALSE(copied);
     EXPECT_FALSE(destination.exists());
-}
+    // The same copy succeeds without the limit, so the limit alone made it fail.
+    ASSERT_TRUE(limitRestored) << "Could not restore the file size limit.";
+    EXPECT_TRUE(copyRegularFile(source, destination)) << "The copy fails even without the limit.";
+}
